The preview of a card enrollment list promises more than the confirmation keeps. It returns a token even when a new card already belongs to another person, or when a person's controller record cannot be built. The operator learns this only after confirming, and only for the first such person. The preview also does not say which controllers are offline.

The preview should give, for every person, the offline controllers and the reason a confirmation would be refused, plus totals of queued work, offline work and refused persons. It must leave the database unchanged. Existing preview fields, the token and the confirmation stay as they are.

The two steps of `run_card_enrollment` share the loop that checks each entry and feeds the `ChangeToken`, and then they part. Without a token, the function returns `ok`, the token and `preview_users`, where each person has a position, a name and the device names. With a token, it goes on to three things that can still fail or change the outcome: the query for another holder of the new card, `build_person_device_record`, and `device_skip_reason` for each controller.

None of those three reaches the preview. Take a list in which position 3 goes from card 5 to card 7 and position 4 goes from card 7 to 0. The preview answers `ok` with a token and two persons, and nothing looks wrong. The confirmation with that token then fails with 位置 3 的原卡號已登記給其他人員, although nothing has changed in between. The same happens when the new record does not cover one of a person's controllers, except that the text is then 卡機已變更，請重新預覽.

The confirmation also stops at the first refusal, which is right for a step that writes everything or nothing. For the operator, though, it means confirming, repairing one person, previewing again and confirming again. The preview is the natural place to show all of these refusals together, because it writes nothing that has to be consistent.

My first thought is to let the preview fail with the same errors. I decide against it, because a caller that gets a token for such a list today would then get an error, and the operator would still see only one person at a time. Instead the answer keeps `ok`, `token` and `users` and gains fields. Each person gets `offline`, the names of the skipped controllers, and `refusal`, which is the text or an empty string. The answer as a whole gets `queued`, `offline` and `refused`.

The record check cannot run against the old data. The comment above the `UPDATE users` statement says that the builder is given only the position and learns the new card from the database. So the preview has to write the card before it can build the record. That is safe here: the function already runs in a `TxMode::Immediate` transaction, and the preview path returns without finishing it, so everything written on the way rolls back.

To keep the rehearsal and the real step from drifting apart, both should run the same code. I move the holder query into `check_card_free`, the skip lookup into `list_targets`, and the card update with the record building into `write_card`. The confirmation then only inserts what these functions worked out: the fingerprint sits ready in a `Target`, and the loop no longer needs an optional plan.

The order of the holder check matters. It has to run for the whole list before any card is written, in both steps. If the preview checked and wrote person by person, a list with position 4 first would set card 7 free and then find position 3 acceptable, while the confirmation would still refuse it. So `preview_answer` makes one pass that collects the holder refusals and a second pass that writes, and it skips `write_card` for a person who is already refused.

Not every error is a statement about a person. If the database is busy or fails in general, putting that text beside a name would mislead, and the rest of the preview could not be trusted. `refusal_text` therefore passes on errors with the codes `db::kBusy` and `db::kSqlite`, so they end the call. Everything else becomes the person's text. A constraint error counts as a refusal, because it comes from the values of that entry and the confirmation would return it as well.

The token must not take in whether a controller is offline. That state can change at any moment, and the confirmation already copes with both cases: it records a skipped controller as offline and carries on. If the state were hashed, a controller that drops out briefly would void a preview for no good reason. So the token keeps exactly its present input, and the offline names in the preview are only information about that moment.

The totals should mean the same in both steps, so they count pairs of person and controller. Two persons on the same two controllers, one of which is offline, give `queued` 2 and `offline` 2 in the confirmation today. The preview of that list currently gives just the two device names for each person. With the change it also gives the offline name under each person and the same two totals.

Refused persons are still counted in `queued` and `offline`. While `refused` is above 0, a confirmation on unchanged data queues nothing at all, so the totals then describe the size of the list rather than a result. Leaving the refused persons out would give a number that fits neither the present list nor the repaired one. A caller can read `refused` first and treat 0 as the sign that the confirmation should go through.

In the confirmation, the second call of `person_enrolled_devices` for each person becomes unnecessary. The list read during the checks comes from the same transaction, and the loop in between changes pending clears only for the person it is handling. The observable order of the refusals also stays: first the token, then the holders for the whole list, then the records person by person. A controller that is skipped still gets its pending clear and its `apply_run_devices` row, and still needs no entry in the record.

The cost is that a preview now does an update for each person it does not refuse over the card, and a record build for each of those who gets a new card and has controllers. That is roughly the work the confirmation does anyway, and the preview already takes the write lock, so it adds time under that lock but no new kind of locking. For a long list this may be noticeable, but a preview that is quick and wrong serves the operator less.

A test should pin down the example with cards 5 and 7 in both orders of the list: the preview keeps returning a token, the person who wants card 7 carries the holder text, the other has an empty `refusal`, and `refused` is 1. It should also check that `users.card_tag` and `users.card_display` are the same after a preview as before it. A further case should hold one controller offline and compare the preview totals with those of the confirmation that follows.

@@ -1,7 +1,8 @@
 /*
  * Changes or clears the card numbers of a list of persons and queues the matching controller work.
- * run_card_enrollment serves two steps: without a token it checks the list and returns a preview
- * with a token over what it saw; with that token it repeats the checks and writes only if the
+ * run_card_enrollment serves two steps: without a token it checks the list, rehearses the card
+ * changes without keeping them, and returns a preview with the outcome per person and a token over
+ * the list and its controllers; with that token it repeats the checks and writes only if the
  * token still matches. Cards, pending clears, job, items and audit entries go through one
  * transaction, so an error on any entry undoes the whole list. The dispatcher is woken after the
  * commit.
@@ -83,6 +84,72 @@
   nlohmann::ordered_json person;
   std::vector<std::pair<std::string, std::string>> devices;
 };
+
+// One controller of one person, with what the second step queues for it. A skipped controller gets
+// no item, so its fingerprint is not used and may stay empty.
+struct Target {
+  std::string key;
+  std::string name;
+  bool skipped = false;
+  std::string fingerprint;
+};
+
+Result<std::vector<Target>> list_targets(db::Connection& conn, const Checked& c) {
+  std::vector<Target> out;
+  for (const auto& [key, name] : c.devices) {
+    VEKO_TRY_ASSIGN(auto reason, device_skip_reason(conn, key));
+    out.push_back({key, name, reason.has_value(), {}});
+  }
+  return out;
+}
+
+// Refuses a new card that another person holds. Must run for the whole list before any update, so
+// a card cannot move between two persons of one list: with A going from 5 to 7 and B from 7 to 0,
+// B still holds 7 here and A is refused.
+Result<void> check_card_free(db::Connection& conn, const Entry& e) {
+  if (e.card == 0) return {};
+  VEKO_TRY_ASSIGN(auto other,
+                  conn.query_optional<std::int64_t>(
+                      "SELECT user_no FROM users WHERE card_tag=?1 AND user_no<>?2 LIMIT 1",
+                      std::int64_t{e.card}, std::int64_t{e.user_no}));
+  if (other) return fail(fmt::format("位置 {} 的原卡號已登記給其他人員", e.user_no));
+  return {};
+}
+
+// Writes the new card of one person and fills in the fingerprints of the targets.
+Result<void> write_card(db::Connection& conn, const std::vector<server::ActiveDevice>& active,
+                        const Entry& e, std::vector<Target>& targets) {
+  const std::string display = e.card == 0 ? std::string() : protocol::card_site_code_text(e.card);
+  // Must come before build_person_device_record, which is given only the position and so can
+  // learn the new card from the database alone.
+  VEKO_TRY(
+      conn.execute("UPDATE users SET card_tag=?1,card_display=?2,updated_at=datetime('now','+8 "
+                   "hours') WHERE user_no=?3",
+                   std::int64_t{e.card}, display, std::int64_t{e.user_no}));
+  if (targets.empty()) return {};
+  if (e.card == 0) {
+    for (auto& target : targets) target.fingerprint = "clear";
+    return {};
+  }
+  VEKO_TRY_ASSIGN(auto plan, build_person_device_record(conn, active, e.user_no));
+  for (auto& target : targets) {
+    if (target.skipped) continue;
+    // A controller the new record does not cover refuses the person. In the second step that ends
+    // the whole call, and the rollback takes back the persons already handled.
+    const PersonDeviceEntry* entry = plan.entry_for(target.key);
+    if (!entry) return fail("卡機已變更，請重新預覽");
+    target.fingerprint = person_fingerprint(plan, *entry);
+  }
+  return {};
+}
+
+// The text with which the second step would refuse an entry, empty if it would not. Busy and
+// general database errors say nothing about the entry, so they stay errors and end the preview.
+Result<std::string> refusal_text(const Result<void>& r) {
+  if (r) return std::string();
+  if (r.error().has_code(db::kBusy) || r.error().has_code(db::kSqlite)) return fail(r.error());
+  return r.error().message;
+}
 
 }  // namespace
 
@@ -136,6 +203,58 @@
   return out;
 }
 
+namespace {
+
+// Answers the first step by making the card changes of the second one in the caller's transaction,
+// which the caller must roll back. A refused person does not end the preview, so the answer shows
+// all refusals at once. queued and offline count pairs of person and controller as the second step
+// does, refused persons included.
+Result<std::string> preview_answer(db::Connection& conn, const std::vector<Checked>& checked,
+                                   const std::string& token) {
+  std::vector<std::string> refusals;
+  for (const auto& c : checked) {
+    VEKO_TRY_ASSIGN(auto text, refusal_text(check_card_free(conn, c.entry)));
+    refusals.push_back(std::move(text));
+  }
+  VEKO_TRY_ASSIGN(auto active, server::list_active_devices(conn));
+  std::int64_t queued = 0, offline = 0, refused = 0;
+  auto users = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const Checked& c = checked[i];
+    VEKO_TRY_ASSIGN(auto targets, list_targets(conn, c));
+    if (refusals[i].empty()) {
+      VEKO_TRY_ASSIGN(refusals[i], refusal_text(write_card(conn, active, c.entry, targets)));
+    }
+    if (!refusals[i].empty()) ++refused;
+    auto names = nlohmann::ordered_json::array();
+    auto offline_names = nlohmann::ordered_json::array();
+    for (const auto& target : targets) {
+      names.push_back(target.name);
+      if (target.skipped) {
+        offline_names.push_back(target.name);
+        ++offline;
+      } else {
+        ++queued;
+      }
+    }
+    users.push_back({{"user_no", c.entry.user_no},
+                     {"name", c.person.at("name")},
+                     {"devices", std::move(names)},
+                     {"offline", std::move(offline_names)},
+                     {"refusal", refusals[i]}});
+  }
+  nlohmann::ordered_json out;
+  out["ok"] = true;
+  out["token"] = token;
+  out["users"] = std::move(users);
+  out["queued"] = queued;
+  out["offline"] = offline;
+  out["refused"] = refused;
+  return out.dump();
+}
+
+}  // namespace
+
 Result<std::string> run_card_enrollment(db::Connection& conn, std::int64_t actor,
                                         std::string_view entries_text,
                                         const std::optional<std::string>& token,
@@ -147,7 +266,6 @@
 
   ChangeToken t;
   std::vector<Checked> checked;
-  auto preview_users = nlohmann::ordered_json::array();
   for (const auto& e : entries) {
     VEKO_TRY_ASSIGN(auto person, enrollment_people(conn, e.user_no));
     // The caller's list may be stale: the position must still belong to the same person with the
@@ -174,35 +292,16 @@
         .u32(e.expected)
         .u32(e.card)
         .u64(devices.size());
-    auto names = nlohmann::ordered_json::array();
-    for (const auto& [key, name] : devices) {
-      t.text(key).text(name);
-      names.push_back(name);
-    }
-    preview_users.push_back(
-        {{"user_no", e.user_no}, {"name", person["name"]}, {"devices", std::move(names)}});
+    // Whether a controller is offline stays out of the token: that may change at any moment, and
+    // the second step handles both cases.
+    for (const auto& [key, name] : devices) t.text(key).text(name);
     checked.push_back({e, std::move(person), std::move(devices)});
   }
   const std::string computed = t.hex();
-  if (!token) {
-    nlohmann::ordered_json out;
-    out["ok"] = true;
-    out["token"] = computed;
-    out["users"] = std::move(preview_users);
-    return out.dump();  // the transaction rolls back
-  }
+  if (!token) return preview_answer(conn, checked, computed);  // the transaction rolls back
 
   if (*token != computed) return fail("本次卡號或卡機範圍已變更，請重新預覽");
-  // Runs before any update, so a card cannot move between two persons of one list: with A going
-  // from 5 to 7 and B from 7 to 0, B still holds 7 here and A is refused.
-  for (const auto& c : checked) {
-    if (c.entry.card == 0) continue;
-    VEKO_TRY_ASSIGN(auto other,
-                    conn.query_optional<std::int64_t>(
-                        "SELECT user_no FROM users WHERE card_tag=?1 AND user_no<>?2 LIMIT 1",
-                        std::int64_t{c.entry.card}, std::int64_t{c.entry.user_no}));
-    if (other) return fail(fmt::format("位置 {} 的原卡號已登記給其他人員", c.entry.user_no));
-  }
+  for (const auto& c : checked) VEKO_TRY(check_card_free(conn, c.entry));
   VEKO_TRY(conn.execute("INSERT INTO apply_jobs(label,actor_id) VALUES('連續建卡：清卡／復原',?1)",
                         actor));
   const std::int64_t job = conn.last_insert_rowid();
@@ -210,20 +309,9 @@
   std::int64_t queued = 0, offline = 0;
   for (const auto& c : checked) {
     const Entry& e = c.entry;
-    VEKO_TRY_ASSIGN(auto devices, person_enrolled_devices(conn, e.person_id, e.user_no));
-    const std::string display = e.card == 0 ? std::string() : protocol::card_site_code_text(e.card);
-    // Must come before build_person_device_record, which is given only the position and so can
-    // learn the new card from the database alone.
-    VEKO_TRY(
-        conn.execute("UPDATE users SET card_tag=?1,card_display=?2,updated_at=datetime('now','+8 "
-                     "hours') WHERE user_no=?3",
-                     std::int64_t{e.card}, display, std::int64_t{e.user_no}));
-    std::optional<PersonApplyPlan> plan;
-    if (e.card != 0 && !devices.empty()) {
-      VEKO_TRY_ASSIGN(auto p, build_person_device_record(conn, active, e.user_no));
-      plan = std::move(p);
-    }
-    for (const auto& [key, name] : devices) {
+    VEKO_TRY_ASSIGN(auto targets, list_targets(conn, c));
+    VEKO_TRY(write_card(conn, active, e, targets));
+    for (const auto& [key, name, skip, fingerprint] : targets) {
       // Recorded before the skip check, so a controller that is skipped still owes the clear. A
       // row verified earlier goes back to pending, and until it is verified again it blocks
       // further card changes of this person.
@@ -232,7 +320,6 @@
             "INSERT INTO pending_clear(person_id,user_no,device_key) VALUES(?1,?2,?3)\n"
             "ON CONFLICT(person_id,device_key) DO UPDATE SET state='pending'",
             e.person_id, std::int64_t{e.user_no}, key));
-      VEKO_TRY_ASSIGN(auto skip, device_skip_reason(conn, key));
       // One row per controller in the job: the first person inserts it with pending 1, each
       // further one adds 1 and leaves status and msg as they are.
       VEKO_TRY(
@@ -246,16 +333,8 @@
         ++offline;
         continue;
       }
-      if (e.card == 0) {
-        VEKO_TRY(insert_apply_item(conn, job, "clear", e.user_no, key, "clear"));
-      } else {
-        // A controller the new record does not cover ends the whole call, and the rollback takes
-        // back the persons already handled.
-        const PersonDeviceEntry* entry = plan ? plan->entry_for(key) : nullptr;
-        if (!entry) return fail("卡機已變更，請重新預覽");
-        VEKO_TRY(insert_apply_item(conn, job, "person", e.user_no, key,
-                                   person_fingerprint(*plan, *entry)));
-      }
+      VEKO_TRY(insert_apply_item(conn, job, e.card == 0 ? "clear" : "person", e.user_no, key,
+                                 fingerprint));
       ++queued;
     }
     VEKO_TRY(write_audit(conn, actor, "enroll_card_restore", fmt::format("#{}", e.user_no),
